Two FileReads objects that are alive at the same time do not work today. The second one wipes what the first has counted, both then report the same numbers, and whichever is destroyed first stops counting for the other. A test therefore cannot measure one step inside a longer measured stretch, and a helper that counts reads silently spoils the counts of its caller. Each FileReads should report what happened since its own construction, for as long as it lives, whatever other instances begin or end meanwhile. A FileReads that lives alone should report what it does now.

The counts of every FileReads live in one Record, reached through record(). The constructor assigns a fresh, empty Record with isKept set to true, the destructor sets isKept to false, and the getters return the fields of that record directly. Nothing in this ties a count to a particular object, so the class only gives correct answers while a single instance exists. The comment in the constructor admits as much.

Two separate faults follow from that. The assignment in the constructor discards what an older instance has gathered, and the unconditional isKept = false in the destructor ends counting for an instance that is still alive. Neither is signalled: the older object simply returns numbers that are too small, and a test that expects few or no reads could pass for the wrong reason.

Take an outer FileReads that sees a.qss opened and 100 bytes read, then an inner one that sees b.png opened and 40 bytes read. Under the present lines, constructing the inner object empties the record, so both objects report b.png as the only file and 40 as the bytes. Once the inner object is destroyed, isKept is false, and a later open of c.txt is recorded for nobody, although the outer object still lives.

The obvious alternative is one Record per FileReads, with the hooks adding to all of them. The header cannot gain a member for this, so those records would have to sit in some container that open64, read and png_create_read_struct walk on every call. Those functions can be called from any thread and before main(), and a walk over a container whose entries come and go is a good deal more fragile than a look at one flag. I prefer to leave the hooks as they are.

Instead, the shared record keeps growing while any instance lives, and each instance remembers where the record stood when it was constructed. A small Start struct holds the number of files, the bytes and the pictures at that moment. The getters then give the difference: files() returns the tail of the list from the remembered position, and bytes() and pictures() subtract the remembered values. This works because the record only ever grows between two clearings, so a remembered position stays meaningful.

In the example, the inner object's Start holds 1 file and 100 bytes. It reports b.png and 40 bytes, while the outer object, whose Start is all zeros, reports a.qss and b.png and 140 bytes. After the inner object is gone, the open of c.txt still reaches the record, and the outer object lists all three files. The outer count includes what happened during the inner one, which is what a longer measurement should say.

Since FileReads has no data members and its declaration stays put, the Start values go into a QMap keyed by the object's address, in a function-local static like the one for the record. Keying by address rather than using a stack matters for the order of destruction. Objects in nested scopes end in reverse order, but instances held by pointer may end in any order, and remove(this) takes out exactly the right entry either way. The map is only used by the constructor, the destructor and the getters. It has no lock, so FileReads objects should be made and asked in one thread, and I put that next to the map.

Clearing now has to be conditional. The constructor empties the record only if no other instance is alive, because at any other time it would invalidate the positions already remembered. The destructor sets isKept according to whether any entry is left, so recording stops with the last instance instead of the first one destroyed. With a single instance this comes down to today's behaviour: the record is cleared, the remembered values are zero, mid(0) gives the whole list, and the subtractions change nothing.

That matters for the callers. The keypad and style cost tests compare files() with exact lists, bytes() with the size of a style file and pictures() with 0 and 1, and all of these keep their results when one object counts alone. Those tests also call seesFiles() and seesPictures() as a precondition. Each of these constructs its own FileReads, so calling one while another object is counting no longer wipes that object's numbers, though the probe's own open or decode does show up in them. opens() now counts within files(), so it follows the same rule without a calculation of its own.

A test for this should construct an outer object, open a file, construct an inner one in a nested scope and open a second file. It should check that the inner object lists only the second file and the outer one both, then open a third after the scope ends and find it in the outer list. A second case should destroy the older of two heap-allocated instances first and check that the younger one goes on counting. The comment at the top that describes clearing and disabling also has to change, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Counts the files a program opens, the bytes it reads and the PNG pictures it decodes. It does so
  * by defining open64, read and png_create_read_struct with default visibility, so that calls reach
  * these first. Each forwards to the next definition, found by dlsym with RTLD_NEXT. All counts go
- * into one function-local Record and grow only while isKept is set: a FileReads constructor clears
- * and enables it, its destructor disables it, and the getters read that record. seesFiles() and
+ * into one function-local Record and grow only while isKept is set, which is as long as any
+ * FileReads lives. A FileReads that finds no other alive clears the record. Each one remembers
+ * where the record stood when it was made, and its getters give what came after that. So several
+ * can live at once, nested or overlapping, and each counts for itself. seesFiles() and
  * seesPictures() check that the calls Qt makes actually arrive here.
  */
 #include "support/filereads.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <cstdarg>
 #include <cstddef>
@@ -33,6 +36,23 @@
     // isKept starts false, so nothing is recorded then.
     static Record only = {false, QList<QByteArray>(), 0, 0};
     return only;
+}
+
+/// Where the record stood when a FileReads was made. What lies beyond is what that one counts.
+struct Start {
+    int files;
+    qint64 bytes;
+    int pictures;
+};
+
+typedef QMap<const testing::FileReads*, Start> Starts;
+
+/// The start of every FileReads that lives. The hooks never look here, they only ask for isKept.
+/// There is no lock, so FileReads objects are to be made, asked and destroyed in one thread.
+Starts& starts()
+{
+    static Starts all;
+    return all;
 }
 
 template <typename Function>
@@ -97,35 +117,42 @@
 
 FileReads::FileReads()
 {
-    const Record empty = {true, QList<QByteArray>(), 0, 0};
-    // Every FileReads resets the single record, so two alive at once share counts. The first one
-    // destroyed stops recording for both.
-    record() = empty;
+    // While another FileReads lives, the record has to go on growing, or its start would be wrong.
+    if (starts().isEmpty()) {
+        const Record empty = {true, QList<QByteArray>(), 0, 0};
+        record() = empty;
+    }
+    const Start start = {static_cast<int>(record().files.size()), record().bytes,
+                         record().pictures};
+    starts().insert(this, start);
 }
 
 FileReads::~FileReads()
 {
-    record().isKept = false;
+    starts().remove(this);
+    // Only the last one stops the recording, in whatever order they are destroyed.
+    record().isKept = !starts().isEmpty();
 }
 
 QList<QByteArray> FileReads::files() const
 {
-    return record().files;
+    // Files are only ever appended, so those of this FileReads are the tail of the list.
+    return record().files.mid(starts().value(this).files);
 }
 
 int FileReads::opens(const QByteArray& path) const
 {
-    return static_cast<int>(record().files.count(path));
+    return static_cast<int>(files().count(path));
 }
 
 qint64 FileReads::bytes() const
 {
-    return record().bytes;
+    return record().bytes - starts().value(this).bytes;
 }
 
 int FileReads::pictures() const
 {
-    return record().pictures;
+    return record().pictures - starts().value(this).pictures;
 }
 
 bool FileReads::seesFiles()
